Text from an X11 owner that hands over STRING turns into an empty string, with no error, when the system has no ISO-8859-1 converter available, as on a stripped-down installation. Reading STRING should work there too, giving the same UTF-8 it gives today where the converter is installed, including for NUL bytes and the range 0x80 to 0x9F, so that text is not silently lost.

`FromLatin1` hands the whole job to `g_convert`, asking for "UTF-8" from "ISO-8859-1". That call goes through the system's iconv, which commonly loads its charset tables from separate modules, and a minimal installation may not carry the one for ISO-8859-1. In that case `g_convert` returns null. The error argument is `nullptr`, so the reason is discarded, and the function builds its result from `""` and a `written` of 0. The clipboard code returns this value directly for an `XA_STRING` selection, so an owner's text probably looks the same as an empty selection.

Latin-1 does not need a converter at all. Each of its 256 byte values is the code point of the character it stands for, so the conversion is only a matter of encoding that number as UTF-8. GLib does this with `g_unichar_to_utf8`, which is plain arithmetic and depends on no installed table. I considered keeping `g_convert` and using the direct encoding only when it fails, but then two paths would have to agree, and the second would hardly ever run on a developer's machine. Passing a `GError` would explain the failure but still lose the text. Encoding directly in every case is simpler and leaves no conversion failure to handle.

The encoding goes into a small helper, `AppendUtf8`, beside `AppendEscaped`, with the same shape: a character and the string to append to. `g_unichar_to_utf8` wants a buffer of six bytes and returns the length it used, so the helper appends exactly that many. `FromLatin1` copies bytes up to `kLastAscii` unchanged and sends the others through the helper. Each of those becomes two bytes, so counting them first gives the exact size to reserve.

The detail to get right is signedness. `char` is signed on x86-64, so 0xE9 converted straight to `gunichar` would become 0xFFFFFFE9 rather than 0xE9; both loops therefore go through `unsigned char`. NUL is an ordinary byte here, because the loops follow the length of the view. Bytes 0x80 to 0x9F stay C1 controls and are not reinterpreted as Windows-1252. An empty view skips both loops and gives an empty string.

Take the bytes "caf\xE9". With the converter present, the current code gives "caf\xC3\xA9"; without it, the result is "". The new code gives "caf\xC3\xA9" in both situations, reserving five bytes for four bytes of input. Likewise "\x80" gives "\xC2\x80", and the three bytes "a\0b" come back as the same three bytes. The existing tests cover an accented letter, 0xFF, 0x80 and an embedded NUL, and those expectations continue to hold. A further test could run through all 256 byte values and check that each decodes to its own code point, which would pin down the signedness and the boundary at 0x7F.

@@ -23,6 +23,13 @@
   const int length = std::snprintf(escape, sizeof escape, c < kFirstNonBmp ? "\\u%04x" : "\\U%08x",
                                    static_cast<unsigned>(c));
   out.append(escape, static_cast<std::size_t>(length));
+}
+
+void AppendUtf8(gunichar c, std::string& out) {
+  // g_unichar_to_utf8 asks for room for six bytes and writes no NUL behind the character.
+  char bytes[6];
+  const int length = g_unichar_to_utf8(c, bytes);
+  out.append(bytes, static_cast<std::size_t>(length));
 }
 
 // Calls `each` with every character of valid UTF-8 `text` and the bytes that spell it, a CR LF
@@ -91,12 +98,23 @@
 }
 
 std::string FromLatin1(std::string_view latin1) {
-  gsize written = 0;
-  gchar* utf8 = g_convert(latin1.data(), static_cast<gssize>(latin1.size()), "UTF-8", "ISO-8859-1",
-                          nullptr, &written, nullptr);
-  // `written` counts the UTF-8 bytes; each Latin-1 byte above 0x7F becomes two.
-  std::string out(utf8 != nullptr ? utf8 : "", written);
-  g_free(utf8);
+  // A Latin-1 byte is the code point of its character, so no converter is asked for, which a small
+  // system may lack. Bytes are read as unsigned char, as a plain char may be negative.
+  std::size_t beyondAscii = 0;
+  for (const char byte : latin1) {
+    if (static_cast<unsigned char>(byte) > kLastAscii) ++beyondAscii;
+  }
+  std::string out;
+  // Each Latin-1 byte above 0x7F becomes two.
+  out.reserve(latin1.size() + beyondAscii);
+  for (const char byte : latin1) {
+    const gunichar c = static_cast<unsigned char>(byte);
+    if (c <= kLastAscii) {
+      out.push_back(byte);
+    } else {
+      AppendUtf8(c, out);
+    }
+  }
   return out;
 }
 
